CSelectionRect only gives a correct old frame when GetFrames follows every MoveTo. If the pointer moves twice or more between two drawings, the old frame ends at the last intermediate position, which was never drawn. XOR drawing then leaves a stale band on screen and adds a stray one.

Let the band take several moves per redraw: after two or more moves, the frame to erase must be the one answered last. GetPrevious must still report the position before the latest move, and the first drawing still has no old frame. The spare words of the points need not stay zero.

The band keeps three points: m_anchor, m_current and m_previous. MoveTo shifts the current point into the previous one and stores the new position. GetFrames builds the new frame from the anchor and the current point, and the old frame from the anchor and the previous point. The old frame is therefore right only if the previous point happens to be the corner that was drawn last.

That holds when exactly one move lies between two drawings. With two moves, the first one pushes the drawn corner into m_previous and the second one overwrites it with a position that no frame was ever made for. The comment above MoveTo admits this and asks for GetFrames after each move. That is an awkward demand on a view, because pointer moves can arrive faster than it wants to redraw.

The effect is worse than a missed erase, because the band is drawn by XOR, where drawing the same frame twice restores the surface. Drawing a frame that is not on screen makes it appear. A wrong old frame therefore leaves the real band in place and adds another one beside it.

Take a band anchored at (200, 150), with a first GetFrames call already made. MoveTo goes to (260, 190) and GetFrames answers the new frame 200, 150, 260, 190, which is now on screen. Then the pointer moves to (300, 210) and to (340, 240) before the next GetFrames. Under the present lines the old frame is 200, 150, 300, 210, although nothing was drawn there. Under the new lines it is 200, 150, 260, 190, and the new frame is 200, 150, 340, 240 in both cases.

The obvious shortcut is to let MoveTo leave m_previous alone until a frame has been drawn. I decide against it because GetPrevious is public and promises the point before the latest move. In the example it has to answer (300, 210) after the second move, while the corner to erase is (260, 190). These are two different facts, so they need separate storage.

New members would be the plainest storage, but they would change the class declaration, and this change stays within the implementation. Each Point already carries an int called spare that Anchor and MoveTo set to 0. Three points give three words, which is exactly enough for the x and y of the drawn corner and a count of the moves since. They are also copied along with the band, which a table kept beside the class would not manage.

Using spare words directly in three functions would be hard to read, so I put them behind a small file-local class, CDrawnCorner. It holds references to the three words and gives them names: Record stores a corner and restarts the count, CountMove counts, IsLeftBehind says whether the previous point can no longer be trusted, and GetCorner answers the stored position. Its comment states which word holds which value.

MoveTo needs some care. Today it copies the whole m_current into m_previous and builds a fresh Point with a spare word of 0, and both assignments would destroy the stored corner. The new SetPosition helper copies only the four coordinates and leaves the spare word alone. MoveTo calls it once for the previous and once for the current point, then counts the move. The positions and units that the getters answer are the same as before.

The count stops at kMovesLeavingDrawn, which is 2. GetFrames only needs to tell fewer than two moves from two or more, and stopping there means that a long run of moves without a redraw cannot overflow the int. For a single move the previous point equals the drawn corner anyway, so the existing sequence of one move per drawing gets the same frames as now.

GetFrames has two conditions for using the stored corner: at least two moves were counted, and m_firstDrawing is 0. On a first drawing, or after the trail was reset, hasOld is false and there is nothing to erase. In that case I keep oldFrame filled from m_previous, as today, so that nothing differs there. At the end GetFrames records the current point, because that is the frame the caller is about to draw.

Calling GetFrames again without any move keeps its present answer too, with an old frame that ends at m_previous. The comment in that function already says it should be called once per redraw, and I do not want to alter what a repeated call returns as a side effect. The scroll handling needs no change: m_scroll is only taken over inside GetFrames, so offsetClient already covers all the scrolling since the last call, however many moves came in between.

Anchor also has to record a corner, because it does not touch m_firstDrawing. Suppose a band that has already been drawn is anchored again at (50, 60) and moved to (80, 90) and (120, 100) before the next drawing. Today the old frame is 50, 60, 80, 90, which was never drawn. With the anchor recorded as the corner, the old frame collapses to 50, 60, 50, 60, which is also what a single move after re-anchoring gives. A corner left over from the earlier drag cannot leak into the new one.

A caller can notice two things: the old frame after two or more moves, and spare words that may be nonzero in the points the getters return. Those getters are const, so no caller can overwrite the words. It is still worth checking that nobody compares whole points or expects spare to be 0, though that is probably not the case. The opening comment and the one above MoveTo describe the old limit, so both have to be rewritten.

Tests should pin the sequence from the first example, checking oldFrame, newFrame and hasOld, and that GetPrevious answers (300, 210) at that moment. A second case should make three or more moves between drawings and then continue with a single move, to show that the count starts again. Further cases should cover re-anchoring after a drawing and ResetTrail followed by two moves, where hasOld must be false. One drawing per move should be kept as a check that ordinary dragging gets the same frames as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of a rubber-band drag and the selection that results from it. CSelectionRect
- * remembers the anchor and the last two pointer positions, from which the old and new frames are
- * made. CScoreSelection gathers screen items and measures; ResolveElements turns the items into
+ * remembers the anchor, the last two pointer positions and the corner drawn last, from which the
+ * old and new frames are made, however many moves come between two drawings.
+ * CScoreSelection gathers screen items and measures; ResolveElements turns the items into
  * score elements that suit the current tool, and Apply then selects those elements and the
  * measures. The lists hold plain pointers that are never deleted here, so the objects must outlive
  * the selection.
@@ -21,6 +22,57 @@
 #include <climits>
 #include <cstdlib>
 
+namespace {
+
+// From this many moves after a drawing on, the previous point is no longer the corner on screen.
+constexpr int kMovesLeavingDrawn = 2;
+
+// Sets the position of a point and leaves its spare word alone, which belongs to CDrawnCorner.
+void SetPosition(CSelectionRect::Point& point, int x, int y, int xUnits, int yUnits)
+{
+    point.x = x;
+    point.y = y;
+    point.xUnits = xUnits;
+    point.yUnits = yUnits;
+}
+
+// The moving corner of the frame that GetFrames answered last, with the number of moves made
+// since. Nothing is stored here: the values live in the spare words of the band's own points, so
+// they are copied together with the band.
+//   anchor.spare    moves since the corner was recorded, counted up to kMovesLeavingDrawn
+//   previous.spare  x of the corner
+//   current.spare   y of the corner
+class CDrawnCorner {
+public:
+    CDrawnCorner(CSelectionRect::Point& anchor, CSelectionRect::Point& previous, CSelectionRect::Point& current)
+        : m_moves(anchor.spare), m_x(previous.spare), m_y(current.spare)
+    {
+    }
+
+    // The frame on screen ends at this corner from now on; the count starts again.
+    void Record(int x, int y)
+    {
+        m_x = x;
+        m_y = y;
+        m_moves = 0;
+    }
+    // Stops at the limit, so that a long run of moves without a drawing cannot overflow.
+    void CountMove()
+    {
+        if (m_moves < kMovesLeavingDrawn) ++m_moves;
+    }
+    // Whether the band's previous point has gone past the recorded corner.
+    bool IsLeftBehind() const { return m_moves >= kMovesLeavingDrawn; }
+    CPoint GetCorner() const { return CPoint(m_x, m_y); }
+
+private:
+    int& m_moves;
+    int& m_x;
+    int& m_y;
+};
+
+}   // namespace
+
 // Rubber band
 
 void CSelectionRect::Anchor(int x, int y, int xUnits, int yUnits)
@@ -28,14 +80,19 @@
     m_anchor = Point{x, y, xUnits, yUnits, 0};
     m_current = m_anchor;
     m_previous = m_anchor;
-}
-
-// Only one earlier position is kept, so GetFrames should follow each move; after two moves in a
-// row the old frame would no longer be the one on screen.
+    // No frame of the new band is on screen yet. Until one is, the old frame is the empty one at
+    // the anchor, and the corner of an earlier drag is forgotten.
+    CDrawnCorner(m_anchor, m_previous, m_current).Record(x, y);
+}
+
+// May be called several times before the next GetFrames. The previous point is always the position
+// before the latest move; the corner on screen is remembered apart from it. Only the positions are
+// written, as copying whole points would overwrite that corner.
 void CSelectionRect::MoveTo(int x, int y, int xUnits, int yUnits)
 {
-    m_previous = m_current;
-    m_current = Point{x, y, xUnits, yUnits, 0};
+    SetPosition(m_previous, m_current.x, m_current.y, m_current.xUnits, m_current.yUnits);
+    SetPosition(m_current, x, y, xUnits, yUnits);
+    CDrawnCorner(m_anchor, m_previous, m_current).CountMove();
 }
 
 bool CSelectionRect::HasMovedBeyond() const
@@ -52,8 +109,16 @@
     Frames frames;
     // Not normalised: dragging up or left gives a right edge smaller than the left one.
     frames.newFrame = CRect(m_anchor.x, m_anchor.y, m_current.x, m_current.y);
-    frames.oldFrame = CRect(m_anchor.x, m_anchor.y, m_previous.x, m_previous.y);
-    // Each call takes over the new scroll position, so it should be made once per redraw.
+    // After one move the previous point is the corner drawn last. After more moves it is a position
+    // that was never drawn, and XOR drawing there would leave a stray frame, so the recorded corner
+    // is taken. Drawn to (260, 190), then moved to (300, 210) and (340, 240): the old frame ends at
+    // (260, 190). A first drawing has nothing to erase and no corner to look up.
+    CDrawnCorner drawn(m_anchor, m_previous, m_current);
+    CPoint oldCorner(m_previous.x, m_previous.y);
+    if (m_firstDrawing == 0 && drawn.IsLeftBehind()) oldCorner = drawn.GetCorner();
+    frames.oldFrame = CRect(m_anchor.x, m_anchor.y, oldCorner.x, oldCorner.y);
+    // Each call takes over the new scroll position and records the corner of the new frame as
+    // drawn, so it should be made once per redraw.
     // Scrolling from y 100 to 130 shifts offsetClient by -30, the way the content moved; a second
     // call with 130 would shift it by 0.
     m_previousScroll = m_scroll;
@@ -62,6 +127,8 @@
     frames.offsetClient.OffsetRect(m_previousScroll.x - m_scroll.x, m_previousScroll.y - m_scroll.y);
     frames.hasOld = m_firstDrawing == 0;
     m_firstDrawing = 0;
+    // The caller draws the new frame now, so this is the corner to erase next time.
+    drawn.Record(m_current.x, m_current.y);
     return frames;
 }
 
